The forge call benchmark spends time and memory on its own work. It builds each page of 1 MB titles as one string in memory before writing it, about 100 MB for the larger page. After a call returns, the process can wait up to 100 ms more before printing its result, and it wakes ten times a second while the call runs. A failed call's whole error text is copied although only its first 100 bytes are printed, and that copy counts in the reported peak. Please reduce this overhead while keeping fixture bytes and output format unchanged.

The benchmark has two parts that cost more than they need to. One is the parent, which prepares the reply files, and the other is the measured process, which makes one call and prints its own peak memory and CPU time. Waste in the second part matters more, because it lands in the figures being reported. Waste in the first part only makes every run slower and larger, but it is easy to remove in the same pass.

I start with `pageWithLongTitles`. It takes a normal search reply and inserts a filler of 1,000,000 bytes after every `"title":"` marker, all inside one `std::string`. Each insertion shifts the rest of the reply, and whenever the capacity runs out, the string reallocates and copies everything gathered so far. With `count` at 100, the result holds 100,000,000 bytes of filler, and during a reallocation the old and new buffers exist together. The caller then does nothing with this string except write it to an `std::ofstream`.

Since the file is the only destination, the page never needs to exist in memory as a whole. The function can write to the path itself: the stretch of the reply up to and including a marker, then the filler, then the next stretch, and after the last marker the remainder. It then holds only the ordinary reply and one filler. Reserving the final size up front would avoid the reallocations, but it would still hold 100 MB and copy it once more into the file, so I prefer writing in pieces.

The bytes must not change, because every build of the app is meant to receive the same reply. Take a reply with two pull requests, `A"title":"x"B"title":"y"C`. The present loop yields `A"title":"`, the filler, `x"B"title":"`, the filler, then `y"C`. The new loop writes exactly those five pieces in that order. The old search resumes after the inserted filler and the new one resumes at `written`, which is the same position in the original reply. A reply without a marker is written unchanged in both versions.

Next is the guard thread, which requests a stop when a call outlasts `hungCallCap`. It sleeps in steps of 100 ms and checks its stop token between steps. The wall time is taken before `guard.request_stop()` and `guard.join()`, so that column is correct, but the join then waits for the current sleep to finish. A call that returns 30 ms into a step leaves the process idle for about 70 ms before it can print. During a long call the guard also wakes ten times a second, and that small amount of CPU time belongs to the process whose CPU time is printed.

A shorter step would reduce the delay at the price of more wake-ups, so tuning the interval only trades one cost for the other. `std::condition_variable_any` has a `wait_for` that takes a stop token and returns as soon as a stop is requested, which suits this case directly. The predicate always returns false, so a spurious wake-up goes back to waiting, and only the cap or the stop request ends the wait. With the same call returning 30 ms into a step, the join now finishes almost at once. The check afterwards stays as it is: if the guard itself was not asked to stop, the cap has passed and the call gets its stop request.

The mutex and the condition variable can live inside the thread's lambda, because nothing else notifies them; the stop token does the waking. A stop requested before the guard has reached the wait is not lost either, since `wait_for` checks the token before it sleeps. The guard keeps capturing only `stop`, which is declared before it and so outlives it.

The third cost is in the handler for `std::exception`. It copies all of `error.what()` into `message`, takes the length, and cuts the text to 100 bytes only after the guard has been joined. The peak is printed after that, so it includes the copy. The runner now keeps only the last 8 KiB of standard error, so the copy is small in the current build. In a build that put the full 50 MB of the failing tool's output into the error, though, the benchmark would add another 50 MB of its own to the figure it is there to compare.

A `std::string_view` over `error.what()` gives the length without a copy, and only the first 100 bytes go into `message`. A text of 150 bytes still prints as `error of 150 B`, with 100 bytes followed by the ellipsis. A text of exactly 100 bytes still has no ellipsis, because the comparison remains strictly greater than 100. The view is used only inside the handler, while the exception is alive, and `errorLength` has no purpose left. The replacement of newlines and tabs still runs on the shortened text afterwards.

The checks I would make are simple. The two large files should compare equal byte for byte with those the present code writes, and error texts of 100 and 101 bytes should print as they do now. A quick call should exit without the pause after its wall time is taken, and a call that never answers must still be cancelled once `hungCallCap` has passed. The tab-separated output line keeps its fields and their order, so anything that reads the results continues to work.

@@ -15,13 +15,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,15 +68,16 @@
     GitHubClient client(gh, appRunner());
     std::stop_source stop;
     std::jthread guard([&stop](std::stop_token guardStop) {
-        const auto until = Clock::now() + hungCallCap;
-        while (!guardStop.stop_requested() && Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // Sleeps until the cap has passed or the call has returned, without waking in between: the guard's
+        // CPU time counts in the figure printed below, and its join holds up the end of the process.
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, guardStop, hungCallCap, [] { return false; });
         if (!guardStop.stop_requested()) stop.request_stop();
     });
     const auto start = Clock::now();
     std::string outcome, message;
-    std::size_t errorLength = 0;
     try {
         const auto listing =
             client.openPullRequests(Source(Forge::github, "github.com", "acme"), stop.get_token());
@@ -84,14 +88,15 @@
     } catch (const Cancelled&) {
         outcome = "no answer within " + std::to_string(hungCallCap.count()) + " s";
     } catch (const std::exception& error) {
-        message = error.what();
-        errorLength = message.size();
-        outcome = "error of " + std::to_string(errorLength) + " B";
+        // Only the start is copied: a copy of a huge text would count in the peak printed below.
+        const std::string_view text = error.what();
+        message = text.substr(0, 100);
+        if (text.size() > 100) message += "…";
+        outcome = "error of " + std::to_string(text.size()) + " B";
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     guard.request_stop();
     guard.join();
-    if (message.size() > 100) message = message.substr(0, 100) + "…";
     for (auto& c : message) {
         if (c == '\n' || c == '\t') c = ' ';
     }
@@ -107,16 +112,21 @@
     return path.string();
 }
 
-std::string pageWithLongTitles(int count) {
-    std::string page = bench::searchReply("acme", count, 1'790'000'000);
-    const std::string marker = "\"title\":\"";
+// Writes a search page of `count` pull requests with 1 MB put in front of each title. The page goes to the
+// file piece by piece and is never held in memory as a whole.
+void writePageWithLongTitles(const std::filesystem::path& path, int count) {
+    const std::string page = bench::searchReply("acme", count, 1'790'000'000);
+    const std::string_view text = page;
+    const std::string_view marker = "\"title\":\"";
     const std::string filler(1'000'000, 'T');
-    for (std::size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at)) {
-        at += marker.size();
-        page.insert(at, filler);
-        at += filler.size();
+    std::ofstream file(path);
+    std::size_t written = 0;
+    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, written)) {
+        const std::size_t titleStart = at + marker.size();
+        file << text.substr(written, titleStart - written) << filler;
+        written = titleStart;
     }
-    return page;
+    file << text.substr(written);
 }
 
 std::string runChild(const std::string& self, const std::string& gh) {
@@ -139,8 +149,8 @@
     tarnwell::testing::TemporaryDirectory temporary;
     const auto directory = temporary.path();
     std::ofstream(directory / "baseline.json") << bench::searchReply("acme", 100, 1'790'000'000);
-    std::ofstream(directory / "page-40MB.json") << pageWithLongTitles(40);
-    std::ofstream(directory / "page-100MB.json") << pageWithLongTitles(100);
+    writePageWithLongTitles(directory / "page-40MB.json", 40);
+    writePageWithLongTitles(directory / "page-100MB.json", 100);
 
     struct Case {
         std::string name;
